@DATE returns ERR for some argument sets whose resulting date is valid. The year is checked against 1800..2099 before the day is applied, so @DATE(2100,1,0), which is 31 December 2099, fails, and so does @DATE(1799,12,32), which is 1 January 1800. The day is also limited to a 16-bit integer, so @DATE(1900,1,40000) fails although it falls in 2009.

Only the finished date should decide: if it lies between 1 January 1800 and 31 December 2099, @DATE should return its serial. Dates outside that range must still give ERR, and results that are correct today must stay the same.

FnDate builds its result in two steps. It turns the year and month into the first of a month, and then it adds the day as a plain offset: serial is DateToSerial(first) + d - 1. The comment there says that the day is added without a range check and that day 0 is the last day of the month before. So @DATE is meant to do calendar arithmetic, not merely to validate three fields.

Two limits work against that intent. The first is the test y < 1800 || y > 2099, which runs after the months have rolled into the year but before the day is used. It judges the month in which the calculation starts instead of the date at which it ends. The final test against kFirstDaySerial and kLastDaySerial already judges the end date, so the early test can only turn away dates that the later one would accept or would reject anyway.

The second limit is on the day itself. It comes from FunctionPopInteger, which rounds to a 16-bit integer and unwinds with ERR when the number does not fit. The calendar covers 109573 days, from -36522 to 73050, so a day count can stay well inside it and still be too large for 16 bits. For such counts the comment about the missing range check is simply wrong.

Take @DATE(2100,1,0). The present lines leave y at 2100 and m at 1, the year test fires, and the statement becomes ERR. With the check on the finished date only, the first of January 2100 is day 73051, and adding 0 and subtracting 1 gives 73050, which is exactly kLastDaySerial. At the other edge, @DATE(1799,12,32) starts at day -36553 and ends at -36522, which is kFirstDaySerial, while today it is ERR as well.

For the day limit, take @DATE(1900,1,40000). Today the value 40000 is refused while the argument is being popped, before any date arithmetic happens. The first of January 1900 is day 2, so the sum is 40001, which is 7 July 2009. That is an ordinary date in the middle of the calendar, and nothing about it justifies an error.

Dropping the year test and still calling DateToSerial is the smallest idea, but I do not trust it. DateTime holds the year as std::int16_t, and a 16-bit year plus the years rolled over from a 16-bit month can exceed that type. The header also describes valid dates as 1800 to 2099 and says nothing about day numbers outside them. IsLeapYear mentions 1800 and 1900 as exceptions but not 2100, so relying on it beyond the calendar would be a guess.

I therefore want a small function in this file, MonthStartSerial, that gives the day number of the first of a month for any year. It counts months from March, so the leap day is the last day of the counted year and no separate leap test is needed. The month offsets follow from (153 * month + 2) / 5, and the leap years from the usual division by 4, 100 and 400. Subtracting the distance from 1 March of year 0 to 30 December 1899, which is 693899 days, puts the result on the same scale as the existing serials.

The divisions have to round down, because a year argument can end up negative and C++ division rounds toward zero. A one-line FloorDiv covers that. Once it exists, the rollover of months outside 1..12 falls out of the same division: year * 12 + month - 3 is split into a March-based year and a month from 0 to 11. The hand-written adjustment with m / 12, m %= 12 and the correction for m <= 0 then has no work left, so keeping it would only state the same rule twice. Month 0 still means December of the year before, and month 13 still means January of the year after.

Shifting an outside year by 400 years and letting DateToSerial do the rest looks tempting, since the Gregorian calendar repeats after 146097 days. It does not work here, because the calendar spans only 300 years: 2100 minus 400 is 1700, which is still outside. The direct formula is shorter than any combination of shifts that would cover every case.

Replacing the calendar arithmetic for ordinary dates as well calls for a guard against an off-by-one. Since MonthStartSerial can be constexpr, static_assert can tie it to the constants that date_serial.h already publishes. The first of January 1800 must equal kFirstDaySerial, and the first of January 2100 must equal kLastDaySerial + 1. I also want February to have 28 days in 1900 and 29 in 2000, because these two years exercise the century rules inside the valid range.

For the day I need a pop that is not tied to 16 bits. EvalPopNumber gives the Decimal with the evaluator's usual conversions and unwinding, and DecToLong rounds half away from zero. FunctionPopInteger probably rounds the same way, which is worth confirming with a day such as 1.5. DecToLong reports a warning when it rounds, so the conversion should run under ScopedDecMute; a fractional day is no failure. EvalPopNumber stays outside the muted part, so its own reports are handled as before.

A bound on the day is still needed, both for DecToLong and for the sum in a long that may be 32 bits wide. With 16-bit years and months, no month start lies as much as 14 million days away from any date of the calendar. A limit of 20 million days therefore rejects only counts that could never lead to a valid date, and the largest sum stays far below the 32-bit maximum. I compare the absolute value before converting, because a muted DecToLong would return 0 for a number out of range, and that would look like a legitimate day 0.

The year and month can stay with FunctionPopInteger. The rule that a year below 200 gets 1900 added is separate from the range question and should keep its meaning. The arguments also keep their order of popping, day first, then month, then year, so an NA or ERR among them is met in the same sequence as today. The serial test at the end stays the only judge of the result.

Tests should pin down both edges from both sides: @DATE(2100,1,0) gives 73050 while @DATE(2100,1,1) is ERR, and @DATE(1799,12,32) gives -36522 while @DATE(1799,12,31) is ERR. They should also cover @DATE(1900,1,40000) as 40001, a negative day such as @DATE(2100,1,-40000), and a huge count such as 30000000, which must still be ERR. A few ordinary dates, months 0, 13 and -12, and 29 February 2000 would show that the results inside the calendar have not moved.

@@ -1,5 +1,6 @@
 #include "model/formula/functions_date.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr std::size_t kDateText = 100;
+
+// The largest day count @DATE takes, in either direction. Its year and month
+// are 16-bit numbers, so every month start lies less than 14 million days from
+// any date of the calendar: a larger count can reach no valid date.
+constexpr std::int32_t kMaxDayCount = 20000000;
+
+// The days from 1 March of the year 0 to 30 December 1899, day number 0.
+constexpr long kDaysBeforeSerials = 693899;
 
 // The characters of a text value, a formula literal without its quotes, at
 // most kDateText of them.
@@ -66,11 +75,49 @@
   return dt;
 }
 
+// A day count: a number rounded to a whole one. It may be larger than 16 bits
+// hold; beyond kMaxDayCount it unwinds with ERR.
+long PopDayCount() {
+  Decimal d;
+  EvalPopNumber(&d);
+  // A fractional day is rounded, which is no failure to report.
+  ScopedDecMute mute;
+  Decimal size;
+  Decimal limit;
+  DecFromLong(&limit, kMaxDayCount);
+  // Compared before the conversion, which gives 0 for a number out of range.
+  if (DecLessOrEqual(DecAbs(&size, &d), &limit) != 1) EvalThrow(kUnwindERR);
+  return DecToLong(&d);
+}
+
 void PushSerial(const DateTime& dt) {
   Decimal d;
   DateTimeToSerial(&d, dt);
   EvalPushNumber(&d);
 }
+
+// a / b rounded down, for a positive b (the plain division rounds toward zero).
+constexpr long FloorDiv(long a, long b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// The day number of the first of a month in the Gregorian calendar, also for
+// years outside 1800..2099. Months outside 1..12 roll into the year.
+constexpr long MonthStartSerial(long year, long month) {
+  // Counted from March, so that a leap day is the last day of its year.
+  long months = year * 12 + month - 3;
+  long y = FloorDiv(months, 12);
+  long m = months - y * 12;
+  long leapDays = FloorDiv(y, 4) - FloorDiv(y, 100) + FloorDiv(y, 400);
+  return y * 365 + leapDays + (153 * m + 2) / 5 - kDaysBeforeSerials;
+}
+
+static_assert(MonthStartSerial(1800, 1) == kFirstDaySerial,
+              "the calendar starts on 1 January 1800");
+static_assert(MonthStartSerial(2100, 1) == kLastDaySerial + 1,
+              "the calendar ends on 31 December 2099");
+static_assert(MonthStartSerial(1900, 3) - MonthStartSerial(1900, 2) == 28,
+              "1900 is no leap year");
+static_assert(MonthStartSerial(2000, 3) - MonthStartSerial(2000, 2) == 29,
+              "2000 is a leap year");
 
 void FnNow(int, int) {
   Decimal d;
@@ -115,22 +162,16 @@
   PushSerial(dt);
 }
 
+// Months and days outside their usual ranges roll over into the neighbouring
+// years and months; only the finished date has to lie in the calendar.
 void FnDate(int, int) {
-  long d = FunctionPopInteger();
+  long d = PopDayCount();
   long m = FunctionPopInteger();
   long y = FunctionPopInteger();
   if (y < 200) y += 1900;
-  // Months outside 1..12 roll into the year.
-  y += m / 12;
-  m %= 12;
-  if (m <= 0) {
-    m += 12;
-    y -= 1;
-  }
-  if (y < 1800 || y > 2099) EvalThrow(kUnwindERR);
-  DateTime first{static_cast<std::int16_t>(y), static_cast<std::int16_t>(m), 1, 0, 0, 0};
-  // The day is added without a range check: day 0 is the month before's last.
-  long serial = DateToSerial(first) + d - 1;
+  // The month may start outside the calendar and the day lead back into it:
+  // day 0 is the month before's last, so day 0 of January 2100 is valid.
+  long serial = MonthStartSerial(y, m) + d - 1;
   if (serial < kFirstDaySerial || serial > kLastDaySerial) EvalThrow(kUnwindERR);
   FunctionPushLong(serial);
 }
